The RTF report puts a note after the Context of a row flagged for review, in the same cell. The test that reads the report back through unrtf has no flagged row, so a note that broke the table for a foreign reader would go unnoticed there. Extend that test with Y rows flagged as maybe naming a longer folder, as holding an unquoted blank, and as both. Each must come back with its note inside its Context cell, and an unflagged row after them must stay clean. A flagged row marked N must stay out of the table.

The test hands `FoundListRtf` three rows, `a`, `n` and `r`, and reads the result back through unrtf. Neither `a` nor `r` sets `MaybeLonger` or `UnquotedBlank`, and `n` is a copy of `a` with `MarkN`. The table is therefore read back only for rows whose Context cell holds the Context and nothing more.

The report does more than that for a flagged row. `FoundListRtf` writes `LongerNameNote` or `UnquotedBlankNote` after the Context, in the same cell, and both notes are RTF text in italics rather than plain text that goes through `RtfEscape`. That makes the flagged row the one place where formatted RTF follows escaped text within a cell. An unbalanced brace or a misplaced cell end there could spoil the table, and a reader that is not ours is the right judge of that.

I want three flagged rows marked Y: `longer` with `MaybeLonger`, `blank` with `UnquotedBlank`, and `both` with the two flags together. The last one matters because nothing in `TFoundItem` makes the flags exclusive. Each Context ends in a closing brace, for example `[S]dir=c:\old\{2}`. The escaped brace then stands right before the note, where a mistake in escaping or grouping is most likely to show.

The wording of a note should not be pinned here. `LongerNameNote` is RTF source, so comparing it with the HTML would mean turning RTF into text inside the test, which is the job I leave to unrtf. Copying the readable sentence into the test would tie it to wording that may change for good reasons. What this test can judge is where the note comes out, so the check asks for the exact Context at the start of the cell and some text after it.

A small helper, `ExpectFlaggedRow`, takes the cells read and the five expected texts. It first asserts that the number of cells is the same, because an extra cell would mean that the note landed in a cell of its own. The assertion is fatal within the helper, which also keeps the later indexing safe. The first four cells are compared exactly, and the last one is compared up to the length of the Context. After that position, `find_first_not_of` must find a character other than a blank or a line end, so a stray space does not pass for a note.

Take `longer` as an example. The present list has no such row, so the table has three rows and `rows[2]` is `r`, with `Value}=C:\OLD\BIN` as its last cell. With the flagged rows in the list, `rows[2]` is `LONGER.INI`, and its last cell must start with `[S]dir=c:\old\{2}` and go on with the note. If the note were lost, the cell would end at that closing brace, the search from there would return `npos`, and the check would fail. If the note took a sixth cell, the size assertion would fail first.

The order of the list is part of the check. I pass `a, n, longer, flaggedN, blank, both, r`, so that the unflagged `r` comes directly after a flagged row in the table. Its exact comparison stays as strict as it is today and moves to `rows[5]`. There it also shows that a note does not run on into the next row, while `a` at `rows[1]` still covers an unflagged row before any note.

`flaggedN` is a copy of `longer` marked `MarkN`. The unattended mode starts flagged rows as N, so this combination is an ordinary one, and the flag must not bring the row back into the report. The expected row count becomes 6: the heading and five Y rows. If `flaggedN` slipped in, the count would be 7 and the assertion on `rows.size()` would stop the test with the HTML in its message. The comment on `n` speaks of a heading and two rows, so it has to say five rows.

A separate test for the flagged rows is the obvious alternative. It would need its own report file and its own call of unrtf, either as a second copy of that code or by moving it into a shared function. Two tests writing the same file name could also disturb each other when they run in parallel. One longer list avoids both problems, and it is needed anyway to see a flagged and an unflagged row side by side.

The helper's checks would report the same line for all three flagged rows, so each call stands in its own block with a `SCOPED_TRACE` that names the flag. The helper sits in the anonymous namespace with `TableCells`, which closes before the `#endif` there. It is therefore compiled only where it is used, and the Windows build gets no unused function.

One assumption rests on code outside these places: the italics probably reach the HTML as tags, and `TableCells` has to drop them so that only the text of the note remains in the cell. Even if a tag did remain, the start of the cell would still be the Context. I also leave open which note or notes a row with both flags shows, because the check only needs text after the Context. The comment at the top of the file should mention the notes, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // The RTF report read back by an RTF reader that is not ours (unrtf): the
 // table must come out with its heading row and one row per Y row, braces
-// and backslashes intact.
+// and backslashes intact, and with the note of a row flagged for review in
+// that row's Context cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,20 @@
     return rows;
 }
 
+// Checks the cells of a row flagged for review: all but the last are as expected, and the last
+// starts with the expected Context and goes on with the note. The wording of the note is left to
+// the report, so only its presence is checked.
+void ExpectFlaggedRow(const std::vector<std::string>& cells, const std::vector<std::string>& expected) {
+    // One cell more would mean that the note came out in a cell of its own.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "column " << i;
+    const std::string& context = expected.back();
+    EXPECT_EQ(cells.back().substr(0, context.size()), context);
+    // Blanks and line ends alone are no note.
+    EXPECT_NE(cells.back().find_first_not_of(" \r\n", context.size()), std::string::npos) << cells.back();
+}
+
 }  // namespace
 #endif
 
@@ -67,7 +82,7 @@
     a.Kind = KindIni;
     a.SubType = 6;
     a.Context = "[S]k=c:\\old\\{1}";
-    // n is a copy of a marked MarkN. The table expects only a heading and two rows, so a row with
+    // n is a copy of a marked MarkN. The table expects only a heading and five rows, so a row with
     // that mark is left out of the report.
     TFoundItem n = a;
     n.Item = "SKIPPED.INI";
@@ -79,10 +94,34 @@
     r.Kind = KindReg;
     r.SubType = 8;
     r.Context = "Value}=C:\\OLD\\BIN";
+    // Rows flagged for review, for either reason and for both. The report puts a note after their
+    // Context, which ends in a brace so that an escaped character stands right before the note.
+    TFoundItem longer;
+    longer.Item = "LONGER.INI";
+    longer.Path = "C:\\WIN";
+    longer.Kind = KindIni;
+    longer.SubType = 6;
+    longer.Context = "[S]dir=c:\\old\\{2}";
+    longer.MaybeLonger = true;
+    TFoundItem blank;
+    blank.Item = "Start";
+    blank.Path = "HKCU\\Software\\{Tools}";
+    blank.Kind = KindReg;
+    blank.SubType = 8;
+    blank.Context = "Start=C:\\OLD\\{3}";
+    blank.UnquotedBlank = true;
+    TFoundItem both = longer;
+    both.Item = "BOTH.INI";
+    both.UnquotedBlank = true;
+    // A flagged row marked MarkN is left out like any other.
+    TFoundItem flaggedN = longer;
+    flaggedN.Item = "SKIPPED2.INI";
+    flaggedN.Mark = MarkN;
     const std::string path = testing::TempDir() + "movix_report_test.rtf";
     {
         std::ofstream out(path, std::ios::binary);
-        out << FoundListRtf("C:\\OLD{x}", {a, n, r});
+        // r, which is not flagged, comes right after a flagged row.
+        out << FoundListRtf("C:\\OLD{x}", {a, n, longer, flaggedN, blank, both, r});
     }
     // The file name is in single quotes for the shell, and stderr is dropped so that only the HTML
     // is read.
@@ -98,13 +137,26 @@
     std::remove(path.c_str());
 
     const auto rows = TableCells(html);
-    ASSERT_EQ(rows.size(), 3u) << html;
+    ASSERT_EQ(rows.size(), 6u) << html;
     const std::vector<std::string> heading = {"Item", "Path", "Type", "SubType", "Context"};
     // Only the first five heading cells are compared.
     EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 5), heading);
     // SubType 6 of an INI row reads as "key", and SubType 8 of a REG row reads as "dat".
     EXPECT_EQ(rows[1], (std::vector<std::string>{"A.INI", "C:\\WIN", "INI", "key", "[S]k=c:\\old\\{1}"}));
-    EXPECT_EQ(rows[2],
+    {
+        SCOPED_TRACE("row flagged MaybeLonger");
+        ExpectFlaggedRow(rows[2], {"LONGER.INI", "C:\\WIN", "INI", "key", "[S]dir=c:\\old\\{2}"});
+    }
+    {
+        SCOPED_TRACE("row flagged UnquotedBlank");
+        ExpectFlaggedRow(rows[3], {"Start", "HKCU\\Software\\{Tools}", "REG", "dat", "Start=C:\\OLD\\{3}"});
+    }
+    {
+        SCOPED_TRACE("row flagged for both reasons");
+        ExpectFlaggedRow(rows[4], {"BOTH.INI", "C:\\WIN", "INI", "key", "[S]dir=c:\\old\\{2}"});
+    }
+    // The exact Context shows that no note runs on into the next row.
+    EXPECT_EQ(rows[5],
               (std::vector<std::string>{"Value}", "HKCU\\Software\\{Acme}", "REG", "dat", "Value}=C:\\OLD\\BIN"}));
 #endif
 }
